On channel 9, `programname` shows the plain number for a program that has no drum set. That text does not last: the next call that also produces a number overwrites it, so a caller holding two such results reads the same number twice. Drum-set labels and instrument names stay valid, so whether a result can be kept depends on which program was asked for. The text returned for any MIDI program from 0 to 127 should stay valid across later `programname` calls. The texts themselves, and the way note names behave, should stay as they are.

`programname` returns two sorts of pointer. Labels come straight from constant tables and stay valid for the life of the program. Numbers are formatted by `number` into `numberbuf`, a single file-wide array, and the pointer to that array is returned. The signature gives no hint which sort a caller has received.

This matters most on channel 9, because a program without a drum set deliberately shows its number there instead of falling through to the instruments. A number is therefore an ordinary answer for a valid MIDI program, not just a reaction to bad input. Code that handles two labels correctly goes wrong as soon as both programs lack a drum set, and it goes wrong silently, because the stale pointer still reads as a plausible number.

Take `programname(1, 9)`, which gives "1", and keep the pointer. A following `programname(200, 0)` is outside the instrument range, so it also ends in `number` and writes "200" into `numberbuf`. The kept pointer now reads "200". The same happens with programs 1 and 2 on channel 9, assuming 2 has no drum set either: both pointers are equal and both read "2".

The cause is that different numbers share storage, so the remedy is to give each valid program its own. I add `programnumbers`, with one slot for each of the 128 programs, and let `number` format into the slot that belongs to `program`. In the first example "1" then goes into slot 1 and "200" goes into `numberbuf`, so the kept pointer still reads "1". In the second example the two calls use slots 1 and 2. Asking for the same program again writes the same characters into the same slot, so an earlier pointer keeps its text.

A small ring of buffers would be shorter, but it only postpones the overwrite until the ring wraps round, and the caller would have to know its length. Returning `std::string` would settle ownership properly, but it changes a signature that other files compile against. A map of strings could cover the whole `int16_t` range, at the price of allocation in a function that has none today. The range 0 to 127 is small and fixed, so a static array fits it well and costs 896 bytes.

Values outside 0 to 127 are not MIDI programs, and they keep sharing `numberbuf`. They can no longer disturb the number of a valid program, because they have no access to the slots. The reverse holds too: a valid program never writes to `numberbuf`. A negative value must not be used as an index, so the range check has to come before the slot is chosen. `programname` already needs the same check before it reads `programs`, so I put it in one helper, `isprogram`, and let a single constant, `programcount`, size both arrays and bound the check. That way the two array sizes and the check cannot drift apart.

The slot size follows from the parameter type. The longest `int16_t` value in decimal is -32768, six characters, so seven bytes hold any number with its terminator. `numberbuf` has ten bytes today, which is more than it needs, and I use the same size for it so that one limit passed to `snprintf` is right for either destination. Every number therefore still prints in full, and the returned texts do not change.

I leave `notename` alone. Its contract says that the next call overwrites the result, and the tests already call it for 60 and then 61 while holding the first pointer, so they probably pin that behaviour. Notes and programs use separate buffers, and a note name still survives a call of `programname`. The comment at the top of the file does need new wording, because it describes one buffer for plain numbers and would otherwise be wrong. The header's general warning about overwriting is now more cautious than necessary for programs, but callers who copy because of it lose nothing.

A test should hold the result of `programname(1, 9)`, call `programname(2, 9)` and `programname(200, 0)`, and then expect the first pointer to read "1" still. It should also check both ends of the range: on channel 0, program 127 must give an instrument name, while 128 and -1 must give "128" and "-1". Finally, -32768 is worth a case, since it fills a seven-byte buffer exactly and would be cut short by anything smaller.

@@ -1,8 +1,9 @@
 /*
- * Turns note and program numbers into short display text. Instrument and drum-set labels come
- * straight from constant tables and stay valid, while composed text goes through two file-wide
- * buffers, one for notes and one for plain numbers. A note name therefore survives a call of
- * programname, but a caller showing two notes at once must copy the first.
+ * Turns note and program numbers into short display text. What programname returns for a MIDI
+ * program, 0 to 127, stays valid: instrument and drum-set labels come straight from constant
+ * tables, and the number shown for a missing drum set has a slot of its own. Numbers outside that
+ * range share one file-wide buffer, and note names share another. A note name therefore survives a
+ * call of programname, but a caller showing two notes at once must copy the first.
  */
 #include "midi/names.h"
 
@@ -13,9 +14,12 @@
 // Indexed by note % 12, so the order must climb in semitones from c.
 const char* const letters[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
 
+// MIDI programs run from 0 to 127, but an int16_t can also carry values outside that range.
+constexpr int16_t programcount = 128;
+
 // The zero-based program number is the index, so entries cannot be moved without renaming
 // instruments.
-const char* const programs[128] = {
+const char* const programs[programcount] = {
     "Piano",      "BritePiano", "HammerPiano", "HonkeyTonk",   "NewTines",    "DigiPiano",
     "Harpsicord", "Clav",       "Celesta",     "Glocken",      "MusicBox",    "Vibes",
     "Marimba",    "Xylophon",   "Tubular",     "Santur",       "FullOrgan",   "PercOrgan",
@@ -52,11 +56,23 @@
 
 // The longest name has four characters, such as d#20 for note 255, plus the terminator.
 char notebuf[8];
-char numberbuf[10];
 
+// The longest number has six characters, -32768, plus the terminator.
+constexpr int numbersize = 7;
+// One slot for each MIDI program, so the number of one program never overwrites that of another.
+char programnumbers[programcount][numbersize];
+// Shared by all numbers outside 0 to 127, which have no slot.
+char numberbuf[numbersize];
+
+bool isprogram(int16_t program) {
+  return program >= 0 && program < programcount;
+}
+
+// A slot only ever receives its own number, so repeating a call leaves earlier results intact.
 const char* number(int16_t program) {
-  std::snprintf(numberbuf, sizeof numberbuf, "%d", program);
-  return numberbuf;
+  char* text = isprogram(program) ? programnumbers[program] : numberbuf;
+  std::snprintf(text, numbersize, "%d", program);
+  return text;
 }
 
 }  // namespace
@@ -70,13 +86,15 @@
 
 const char* programname(int16_t program, int16_t channel) {
   // A program without a drum set shows its number and does not fall through to the instruments:
-  // program 1 gives 1 here, not BritePiano.
+  // program 1 gives 1 here, not BritePiano. For programs 0 to 127 that number stays valid just as
+  // the labels do, so two of them can be shown at once.
   if (channel == drumchannel) {
     for (const DrumSet& d : drumsets) {
       if (d.program == program) return d.label;
     }
     return number(program);
   }
-  if (program >= 0 && program < 128) return programs[program];
+  if (isprogram(program)) return programs[program];
+  // Out of range, so this text lasts only until the next number that is out of range.
   return number(program);
 }
